In the terrain matrix test, the loop in `MatrixRun::run` is hard to follow. The rule for when a form is switched in sits as a nested conditional inside the frame loop, and the racer's position is looked up again for each comparison within one frame. Make the loop read as a short sequence of steps, with the switch-in rule stated separately. The outcomes measured must stay the same.

`MatrixRun::run` does two jobs in one loop: it waits for the moment to switch the form in, and then it follows the racer over the terrain. The waiting part computes `due` with a conditional expression whose last arm also contains an `||`. A reader has to recall operator precedence to see that `halted > 0.3f` belongs only to the case that is not `SwitchIn::Before`. The position is a lambda, `z()`, so a following frame calls it three times until the speed is captured and twice after that. Each call goes through the racer's form bodies to find the shown one, although the comparisons are all about the same moment.

I move the switch-in rule into a private const member, `switchDue`, which takes the form, the position and the halted time. An early return handles `SwitchIn::Before`, and the other case gets its own return, so the scope of the halt condition is plain without precedence. The loop then assigns the answer to `switched` and presses the button when it is true. Another lambda inside `run` would also work, but it would keep the rule in the middle of the function I want to shorten. Two separate loops, one per phase, would have to share the frame limit and the halted counter, which is more machinery than the problem deserves.

The position becomes a plain `float z`, read once per frame after `world_.step`. This is safe because nothing between the step and the last comparison moves the body. The one call that can change the shown body is `OnPressChangePlayer`, and the loop reaches `continue` straight after it, so the next reading comes after the next step, as it does now. That matters for the car, which stands 1 behind the runner when it is switched in. The midpoint depends only on `segment_`, so I compute it once before the loop.

Take a terrain with `z0` at 12 and `z1` at 26. For a form switched in before the terrain, the threshold is 12 minus `kSwitchAhead`, which is 9: a body at 8.9 waits and a body at 9.1 triggers the press, under the present lines and the new ones. For a form switched in on the terrain, the threshold is 13.2. A runner stopped at 11.5 with `halted` at 0.2 waits, and with `halted` at 0.35 it switches, again in both. While following, the midpoint is 19 and `crossed` becomes true from 24.95 in both.

The thresholds, the strict and non-strict comparisons and the order of the checks all stay as they are, so `Outcome` gets the same values. No new case is needed, because the refactored code is itself the test's driver. The existing comparison of `crossed`, `wentOn` and `speed` with the design sheet should pin the behaviour down, since a switch made at the wrong place would probably show up there.

@@ -69,8 +69,7 @@
         world_.runFor(2.6);
         EXPECT_TRUE(gm->raceBegan());
         platform::GameObject& racer = *gm->MainPlayer;
-        // The course is read at the shown body (a car switched in stands 1 behind the runner).
-        auto z = [&] { return game::shownBodyPosition(racer).z; };
+        float mid = (segment_.z0 + segment_.z1) / 2;
         game::CourseController* pc = gm->playerController();
         bool switched = form == Form::Character;
         Outcome out;
@@ -79,20 +78,16 @@
             world_.step(world_.fixedFrameTime);
             bool stopped = !pc->enabled() || pc->moveSpeed == 0;
             halted = stopped ? halted + world_.fixedFrameTime : 0;
+            // The course is read at the shown body (a car switched in stands 1 behind the runner).
+            float z = game::shownBodyPosition(racer).z;
             if (!switched) {
-                bool due = switchInFor(form, segment_.segment.terrain) == SwitchIn::Before
-                               ? z() >= segment_.z0 - kSwitchAhead
-                               : z() >= segment_.z0 + kOnTerrain || halted > 0.3f;
-                if (due) {
-                    gm->OnPressChangePlayer(game::formInfo(form).buttonName);
-                    switched = true;
-                }
+                switched = switchDue(form, z, halted);
+                if (switched) gm->OnPressChangePlayer(game::formInfo(form).buttonName);
                 continue;
             }
-            float mid = (segment_.z0 + segment_.z1) / 2;
-            if (out.speed == 0 && z() >= mid) out.speed = pc->moveSpeed;
-            if (z() >= segment_.z1 - 1.05f) out.crossed = true;
-            if (z() >= segment_.z1 + 1) {
+            if (out.speed == 0 && z >= mid) out.speed = pc->moveSpeed;
+            if (z >= segment_.z1 - 1.05f) out.crossed = true;
+            if (z >= segment_.z1 + 1) {
                 out.wentOn = true;
                 return out;
             }
@@ -102,6 +97,14 @@
     }
 
   private:
+    // Whether the form is to be switched in now, with the runner's body at z and the runner
+    // stopped for `halted` seconds.
+    bool switchDue(Form form, float z, float halted) const {
+        if (switchInFor(form, segment_.segment.terrain) == SwitchIn::Before)
+            return z >= segment_.z0 - kSwitchAhead;
+        return z >= segment_.z0 + kOnTerrain || halted > 0.3f;
+    }
+
     std::unique_ptr<platform::Store> store_;
     CourseFile file_;
     CourseLayout layout_;
